The logger test probe cannot show how a log call treats its arguments. Its scenarios pass plain values, so a test cannot tell whether the environment is read at the first log call and before that call's arguments, whether a line below the level still evaluates its argument, or how lines are numbered when an argument logs a line itself. Callers rely on all three. Please add scenarios named `first_use`, `arguments` and `nested` whose standard output makes these facts checkable, and list them in the usage message. The existing scenarios must print what they print today.

The probe runs one logging scenario per process and prints extra facts on standard output next to the log lines. Today those facts are counter values and source locations, as the opening comment says. Neither tells a test when the argument of a log call is evaluated. The values passed are plain ones such as 7 and 1.5 in `formats`, and evaluating a literal leaves no trace in the output.

That gap matters because of how the logging macros are built. They call `Logger::Instance()`, format the message with `fmt::format`, and hand the finished text to `Logger::write`, which only then compares the level. Three consequences follow for callers: the configuration messages come out before the first argument is evaluated, a dropped line still evaluates its arguments, and an argument that logs takes its number before the surrounding line does.

The tests need an argument that announces itself. A small function, `marked`, does this: it prints `evaluated` and its name, then returns the name for the log line to use. The mark goes to `std::cout`, as the count already does, so a test gets one ordered stream. I prefer this to a counter printed at the end, because a final total would say how often arguments are evaluated but not at which point.

The `first_use` scenario prints `before first use`, logs a line with a marked argument, prints `after first use`, and logs a second line. With none of the three environment variables set, the messages about `SPDLOG_STDOUT`, `SPDLOG_SYSTEMD` and `SPDLOG_LEVEL` belong between `before first use` and the first `evaluated argument`. They must not appear again around the second line. A configuration step that moves to program start, or behind the argument, then changes the order of the output.

The `arguments` scenario logs one line at each of the four levels, each with a marked argument, and then prints the count. With `SPDLOG_LEVEL` set to `error` and the console on, all four marks come out, from `evaluated debug` to `evaluated error`. Only `  1 [ERROR] argument error` follows as a log line, and the end reads `count 1`. A test that compares the marks with the count therefore sees directly that dropping a line does not skip its argument.

The `nested` scenario covers an argument that logs. `nested_line` takes a depth, logs a line whose own argument is `nested_line(depth - 1)`, and returns the depth; at depth 0 it logs nothing, so the recursion ends. For `nested_line(2)` inside an outer `LOG_INFO` at level info, line 1 is `depth 1 holds 0`, line 2 is `depth 2 holds 1`, and line 3 is `outer 2`. The numbers follow the order in which lines are completed, not the order in which the calls begin.

A second call in `nested` combines this with the level. `LOG_DEBUG("hidden {}", nested_line(1))` is dropped at level info, yet its argument still logs `depth 1 holds 0` as line 4. The scenario therefore ends with `count 4`. At level debug the hidden line passes as well and the count is 5, while at level warning nothing passes and the count is 0. Those three values give a test a compact check that only passed lines take a number, even when calls are nested.

Nesting is safe with the logger as it stands. The message is fully formatted before `write` is entered, so an inner call finishes its own `write` before the outer one starts, and no lock of a sink is held in between. The instance is also constructed before the argument is evaluated, which the header promises and which C++17 evaluation order guarantees. The package is probably built with C++17 or later, but that is worth confirming in its build settings.

I keep the dispatch as the chain of comparisons on `scenario` and add three branches after the one for `formats`. A table of names and functions is tempting with more scenarios, but `journal` also needs a token and its own `argc > 2` condition, so the table would need an exception straight away. Today `log_probe nested` matches no branch, prints the usage message on standard error and returns `EXIT_FAILURE`. With the new branch it runs the scenario instead.

Two texts have to follow. The usage message must list the new names, and it becomes too long for one source line, so I split the string literal in two; the names already in it keep their order. The opening comment says the extra facts come after the log lines, which is no longer true once marks appear before them. It should say that each fact appears at the point of the run it describes.

The checks themselves belong in the tests that start the probe. They should pin the position of the configuration messages in `first_use`, the four marks in `arguments` at a level that drops some lines, and the line order and counts in `nested`. It is also worth running `arguments` with `SPDLOG_STDOUT` set to `false`: the marks and the count still appear, because they do not go through a sink. The existing scenarios keep their functions and branches, so what they print does not change.

@@ -15,7 +15,8 @@
 
 // Child process of the logger tests: runs one logging scenario in a fresh process, so that every
 // run reads its own environment and prints its own configuration messages. Extra facts the tests
-// need (counter values, source locations) go to standard output after the log lines.
+// need (counter values, source locations, evaluation marks) go to standard output as well, each at
+// the point of the run that it describes.
 
 #include <cstdlib>
 #include <iostream>
@@ -29,6 +30,24 @@
 void print_count()
 {
   std::cout << "count " << unsigned{quorvane::Logger::Instance().count_} << '\n';
+}
+
+// Prints `name` at the moment it is evaluated, then hands it on as the argument of a log line.
+std::string marked(const std::string & name)
+{
+  std::cout << "evaluated " << name << '\n';
+  return name;
+}
+
+// The first log call stands between two marks: the configuration messages must come out there,
+// ahead of the call's own argument, and must not come again for the second call.
+void first_use()
+{
+  std::cout << "before first use\n";
+  LOG_INFO("first {}", marked("argument"));
+  std::cout << "after first use\n";
+  LOG_INFO("second {}", marked("argument"));
+  print_count();
 }
 
 // One line per level; the final count shows how many lines passed the level, sinks or not.
@@ -52,12 +71,41 @@
   print_count();
 }
 
+// A marked argument at every level: a dropped line still evaluates its argument, so all four marks
+// come out whatever the level is, while the count covers the passed lines only.
+void arguments()
+{
+  LOG_DEBUG("argument {}", marked("debug"));
+  LOG_INFO("argument {}", marked("info"));
+  LOG_WARN("argument {}", marked("warn"));
+  LOG_ERROR("argument {}", marked("error"));
+  print_count();
+}
+
 void formats()
 {
   LOG_INFO("");
   LOG_WARN("a {{literal}} brace");
   LOG_ERROR("{} and {}", "x{y}", 42);
   LOG_INFO("{:>4}|{:.2f}", 7, 1.5);
+}
+
+// Logs one line for each depth from 1 up to `depth`, the lowest first, and returns `depth`.
+int nested_line(int depth)
+{
+  if (depth > 0) {
+    LOG_INFO("depth {} holds {}", depth, nested_line(depth - 1));
+  }
+  return depth;
+}
+
+// Arguments that log: the inner lines come out first and take the lower numbers. The argument of
+// the debug line logs its own line even when the level drops the debug line.
+void nested()
+{
+  LOG_INFO("outer {}", nested_line(2));
+  LOG_DEBUG("hidden {}", nested_line(1));
+  print_count();
 }
 
 void print_location(int line, const char * function)
@@ -92,10 +140,17 @@
     many();
   } else if (scenario == "formats") {
     formats();
+  } else if (scenario == "first_use") {
+    first_use();
+  } else if (scenario == "arguments") {
+    arguments();
+  } else if (scenario == "nested") {
+    nested();
   } else if (scenario == "journal" && argc > 2) {
     journal_lines(argv[2]);
   } else {
-    std::cerr << "usage: log_probe silent|levels|many|formats|journal <token>\n";
+    std::cerr << "usage: log_probe silent|levels|many|formats|first_use|arguments|nested|"
+                 "journal <token>\n";
     return EXIT_FAILURE;
   }
   return EXIT_SUCCESS;
